Each undoable command is only checked alone, from a fresh net: it is undone, redone and undone once. A host's user runs several commands, steps back through all of them, goes forward again, or goes back part way and does something else. Nothing in these tests covers that. Please exercise such sessions on the drawn net, checking the net after every undo and redo, and that a new command after an undo discards what could be redone. A redone command's effects that the file does not show should also be compared; today only the written net is.

The table-driven test treats each undoable command as an isolated event. It writes the net as `before`, runs the command, undoes it, redoes it and undoes it again, always with this one command on top of the starting net. That shows that a record can restore the net it was made on, but it says nothing about several records stacked on each other.

Stacking is the ordinary case for a host. The undo records are swaps: a record holds the value its change replaced and exchanges it with the current one, so a single record serves undo and redo. A swap is only right if the net is exactly in the state the record expects, so a later record that restores a little too much or too little would damage every earlier one. A test with a single record cannot catch that.

There is also a smaller gap in the single-command test itself. After the first undo the probe is compared with `probeBefore`, but after `RedoLastOper` only the written net is compared, either byte for byte or line by line. Suppose the probe reads "0" before a toggle and "1" after it, and the file does not show the toggle. A redo that leaves the value at "0" satisfies the present lines, because `Text()` is the same either way. Comparing the probe with `probeCommand` right after the redo makes this case fail, and a redo that brings back "1" passes.

For the sessions I want to reuse the rows of the table, since each row already holds a selection, console answers and a way to run its command. What stands in the way is `Run`: it takes the answers as an argument but fetches the row through `GetParam()` for the selection. A plain `TEST_F` has no parameter, so it cannot call `Run` at all, and the comment in the test of refused codes says so.

The remedy is to hand `Run` the row itself. It then takes the selection and the answers from the same `CommandCase`, and the two calls in the parameterized test pass `k` along with `k.command` or `k.direct`. The order inside `Run` does not change: selection first, then the seed, then the answers. Two comments become false with this, the one above `Run` and the one in the test of refused codes, so both have to be corrected.

I considered making the sessions a second parameterized suite, or adding a field to the rows that names a following command. Both make the table carry knowledge that only a couple of tests need. Writing the commands out again inside the new tests would be worse, because the copies could drift from the rows. Looking a row up by name keeps one definition of each command, and a misspelt name reports a failure that contains the name.

A session needs a record of what the net looked like at each point. I keep a vector of states in which index 0 is the start and index i is the net after i commands. As `Tables` empties the undo list, the number of steps on that list is also the index into the vector, so no separate counter is needed. Each state is the written net plus the value of `mpeMode`, because I include the command that toggles this mode and do not want to rely on the file showing it.

Running one more command in a session checks four things: the command was available, its inner checks held, the state differs from the one before, and the undo list grew by exactly one. The last check is fatal, because the index into the states would be wrong from then on. If the session has been undone part way, the states beyond the present one are cut off first, which mirrors what should happen to the steps that could be redone.

The first session runs five commands: uniform tables, a new link, a removed link, the MPE toggle and an experience entered from the console. That gives six states. Undoing to 0 starts with five steps on the list and compares with the states 4, 3, 2, 1 and 0 in turn; redoing to 5 compares with 1 to 5; then everything is undone once more. A fault in the third record therefore shows up at the step that goes back to state 2 and not just as a wrong net at the end.

The order of these five is deliberate. Answers make `Run` turn the screen on, and nothing in `Run` turns it off again. A command without answers that came later might then ask a question with no feed open, so the one command with an answer comes last. I also leave out reversals, since the test already allows a redone reversal to write its nodes in another order, and a byte comparison would trip over that known limit.

The second session covers the branch. It runs three commands and undoes back to step 1, so two commands lie undone and the redo list must not be empty. It then runs the command that removes tables. The undo machinery drops every redo record when a new record is entered, so `redos.num()` has to be 0 afterwards. The states are then the start, the first command and the new one, three in all, and the session is undone to 0 and redone to 2 against them.

I check the redo list by its count and do not call `RedoLastOper` on an empty list, because what that call returns when there is nothing to redo is not something these tests establish. For the same reason I expect only that the list is not empty before the new command, without insisting on a number.

The comparisons in the sessions keep the time stamps in. The stamps are set long ago before state 0 is taken, as the parameterized test does before it writes `before`, and each later state holds whatever stamps its command left. The undo records also exchange who changed the net and when, so an undo or redo should give back the stamps of the state it returns to. Stripping them would make the check weaker than the one a single command already gets.

One thing still has to be confirmed when the tests run. Some of these rows probably start from a net without tables when they run alone, while the sessions start from one with tables throughout. The link commands should cope with that, and their undo has to restore the tables along with the links, which is worth pinning down in its own right. Apart from the added probe comparison, the parameterized test goes through the same steps as before.

@@ -6,6 +6,9 @@
 // - one undo gives back the net written before, byte for byte (redo the
 //   net after), or, for a command that records no step, the net is as it
 //   was.
+// Some of the commands are also run one after another, as in a session of a
+// host, and undone and redone step by step: the net has to pass through the
+// same states each way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,15 +306,15 @@
     // Runs one step under fixed conditions and keeps what it printed and reported. It is called
     // once for the command and once for the direct call. The order matters: the seed is set after
     // the selection is made, and old reports are cleared just before the step, so neither leaks
-    // into the result. It reads the current row, so it works only in a parameterized test.
-    void Run(const std::string& answers, const Step& step) {
+    // into the result. The selection and the answers are those of the row given, whose setup is
+    // left to the caller.
+    void Run(const CommandCase& k, const Step& step) {
         vn->deselectAll();
-        const CommandCase& k = GetParam();
         if (k.select) k.select(*this);
         Seed();
-        if (!answers.empty()) {
+        if (!k.answers.empty()) {
             // "%T" stands for the folder of the test's files.
-            std::string text = answers;
+            std::string text = k.answers;
             for (size_t at; (at = text.find("%T")) != std::string::npos;) text.replace(at, 2, testing::TempDir());
             // Turned on before the answers are fed, for the questions the step will ask. A row
             // without answers whose step prints to the console has to turn the screen on itself.
@@ -339,6 +342,45 @@
         for (Vnet_hv* v : net->vnets) n += v ? v->undos.num() : 0;
         return n;
     }
+    // The written net, stamps included, and the MPE mode, which the file need not show.
+    std::string NetState() { return Text() + "MPE mode " + std::to_string(net->mpeMode) + "\n"; }
+    // Begins a session of commands on the net with tables, nothing yet to undo.
+    void StartSession() {
+        Tables();
+        StampLongAgo();
+        states.assign(1, NetState());
+    }
+    // Runs the command of a row as the next step of the session. It has to be available, to change
+    // the net and to record one step, since the number of steps is the index into the states.
+    void RunNext(const CommandCase* k) {
+        ASSERT_NE(k, nullptr);
+        const int undos = net->undoer.undos.num();
+        // After an undo, the states beyond the present one can no longer be reached.
+        states.resize((size_t)undos + 1);
+        ASSERT_NO_FATAL_FAILURE(Run(*k, k->command));
+        EXPECT_EQ(refused, 0) << k->name;
+        EXPECT_EQ(failed, "") << k->name;
+        ASSERT_EQ(net->undoer.undos.num(), undos + 1) << k->name << " said:\n" << said;
+        states.push_back(NetState());
+        EXPECT_NE(states[(size_t)undos + 1], states[(size_t)undos]) << k->name << " changed nothing";
+    }
+    // Undoes the session until that many steps are left, comparing the net after each undo.
+    void UndoTo(int step) {
+        for (int i = net->undoer.undos.num() - 1; i >= step; --i) {
+            ASSERT_TRUE(UndoLastOper(net, false)) << i;
+            EXPECT_EQ(net->undoer.undos.num(), i);
+            EXPECT_EQ(NetState(), states[(size_t)i]) << "undone back to step " << i;
+        }
+    }
+    // Redoes the session until that many steps are done, comparing the net after each redo.
+    void RedoTo(int step) {
+        for (int i = net->undoer.undos.num() + 1; i <= step; ++i) {
+            ASSERT_TRUE(RedoLastOper(net, false)) << i;
+            EXPECT_EQ(net->undoer.undos.num(), i);
+            EXPECT_EQ(NetState(), states[(size_t)i]) << "redone up to step " << i;
+        }
+    }
+    std::vector<std::string> states;   // of a session: the start, then the net after each command
     std::string said;      // the reports the last run left
     std::string printed;   // what it printed
 };
@@ -397,7 +439,7 @@
     // must not pick up those of the setup.
     ClearErrors_ihv(*env, XXX_ERR, false);
     const std::string probeBefore = k.probe ? k.probe(*this) : "";
-    Run(k.answers, k.command);
+    Run(k, k.command);
     // Attached to every failure from here to the end of the test, including those of the direct
     // run.
     SCOPED_TRACE("the command said:\n" + said);
@@ -438,6 +480,10 @@
         } else {
             EXPECT_EQ(Text(), byCommand);
         }
+        // What the file does not show has to come back with the redo as well.
+        if (k.probe) {
+            EXPECT_EQ(k.probe(*this), probeCommand);
+        }
         // A second undo, because the direct run below has to start from the same net as the
         // command did. It also shows that a redone step can be taken back again.
         ASSERT_TRUE(UndoLastOper(net, false));
@@ -465,7 +511,7 @@
 
     // Only the result of this run is compared. Its undo steps are not counted, so a direct step
     // may take several library calls for what the command must record as one step.
-    Run(k.answers, k.direct);
+    Run(k, k.direct);
     SCOPED_TRACE("the direct call said:\n" + said);
     if (k.undo == STEPS) {
         // The redone run is not compiled again: its beliefs and automatic
@@ -1038,7 +1084,7 @@
 // other code, a net without a model net, or a node of another drawing runs
 // nothing and leaves the net as it was.
 TEST_F(EveryCommandTest, CommandCodesNotOfferedRunNothing) {
-    // This test is not parameterized, so it must not call Run, which asks for the current row.
+    // This test is not parameterized, so there is no current row to ask for.
     // Tables also empties the undo list, and the count of zero below depends on that.
     Tables();
     Vnet_hv* other = AddVnet(net);
@@ -1084,4 +1130,39 @@
     EXPECT_EQ(Text(), before);
 }
 
+// The row of that name in the table, for its command to be run in a session.
+const CommandCase* Row(const std::string& name) {
+    for (const CommandCase& k : Cases)
+        if (name == k.name) return &k;
+    ADD_FAILURE() << "no row named " << name;
+    return nullptr;
+}
+
+// Several commands in a row are taken back one by one, each undo giving the net the command
+// before it left, and made again the same way.
+TEST_F(EveryCommandTest, CommandsInARowUndoAndRedoStepByStep) {
+    StartSession();
+    // The command with console answers comes last: Run turns the screen on for it, and a later
+    // command could then ask a question that nothing answers.
+    for (const char* name : {"UniformizeProbs", "AddLink", "RemoveLinks", "ToggleFindMPE", "EnterExper"})
+        ASSERT_NO_FATAL_FAILURE(RunNext(Row(name)));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(5));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0));
+}
+
+// A command run after some were undone takes their place: they can't be redone any more, and the
+// session is undone and redone through the new command.
+TEST_F(EveryCommandTest, ACommandAfterAnUndoDropsTheRedos) {
+    StartSession();
+    for (const char* name : {"UniformizeProbs", "AddLink", "RemoveLinks"})
+        ASSERT_NO_FATAL_FAILURE(RunNext(Row(name)));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(1));
+    EXPECT_GT(net->undoer.redos.num(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunNext(Row("RemoveReln")));
+    EXPECT_EQ(net->undoer.redos.num(), 0);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(2));
+}
+
 }  // namespace
